KX_SCALE accepts only a number today. A word such as auto is read as 0 and ends up as scale 1, so a user with a dense monitor has to work out the factor by hand, and differently for each machine. Setting KX_SCALE=auto should pick the scale from the primary monitor's resolution and physical size when the connection opens, with 96 dots per inch as scale 1 and the usual rounding and limit. Where the physical size is missing or plainly not a real size, the scale should be 1. Numeric values of KX_SCALE and the desktop's own setting must work as before.

ScaleOf passes any non-empty KX_SCALE straight to std::atof. That suits "2" or "1.5", but atof gives 0 for a word, and the last line of the function turns anything below 1 into 1. So KX_SCALE=auto is already accepted today; it just silently means scale 1. Someone who moves the same environment between a laptop and a desktop machine has to know the right number for each.

The information needed is already at hand. Primary asks RandR for its monitors and walks over xcb_randr_monitor_info_t entries, which carry the size in millimetres beside the position and the pixel size. Primary uses the pixel values and drops the millimetres. I want it to return both, so that the monitor that is measured is the same one that supplies the origin and size of the view. A second walk with its own rule for choosing a monitor could drift away from the first.

I make this an explicit word and not a new fallback for when the desktop says nothing about its dots per inch. A fallback would change the scale for people who have set nothing, and physical sizes reported by monitors are not reliable enough for that. Since auto ends at scale 1 today, giving it a meaning leaves numeric values alone. The comparison is exact, so "Auto" still goes through atof and gives 1.

For the measurement I compare diagonals: pixels along the diagonal, times 25.4, divided by millimetres along the diagonal, divided by 96. Using the width alone would go wrong for a rotated monitor if the server swaps the pixel sides but not the millimetres, or the other way round. I have not checked which servers do that, and with the diagonal it does not matter. The result then goes through the existing rounding, so a measured scale is rounded to the nearest whole and capped at 3 like any other.

Take a monitor of 3840x2160 pixels that reports 597x336 mm, with KX_SCALE=auto. Today atof gives 0 and the scale is 1. With the measurement, the diagonals are about 4406 pixels and 685 mm, which makes about 163 dots per inch and a factor of about 1.7, so the scale becomes 2. A 1920x1080 monitor of 527x296 mm comes out at about 0.96, which is below 1 and therefore gives 1, the same as today.

Bad sizes need care. A side of 0 millimetres means that the size is unknown, and it must not reach the division. Some monitors and projectors also report the shape of the picture instead of its size, for example 160x90. At 1920x1080 that would measure as roughly 305 dots per inch and produce scale 3, which makes everything huge on what may be a large television. I treat 160x90, 160x100, 16x9 and 16x10 as no size at all and return 1. The sides are sorted first, so a rotated 90x160 is recognised too.

There are also cases without a usable monitor. Primary starts from the whole screen and returns that when there is no reply, so its millimetres stay at 0 and the measurement gives 1. This is also why ScaleOf can pass an empty screen size: the fallback rectangle is never used for a measurement. Without RandR there should be no monitor request at all. LearnView already tests m_firstMonitorEvent for this, and the constructor can hand the same fact to ScaleOf. I do not want to fall back to the physical size of the whole screen, because servers probably often make that figure up.

The order in the constructor matters. ScaleOf has to run before LearnView, which divides by the scale, and now also after RandR's version has been announced, because the monitor request depends on it. The present position of the call should satisfy both, so it stays where it is and the comment beside it states the second condition. The monitors are asked for once more at start-up, but only when the word is auto.

The scale is still settled once. LearnView keeps it when the monitors change, so plugging in a denser primary monitor later does not alter it. Code such as OwnWindows.cpp and PixelPort.cpp reads the scale from GetView, and changing it under windows that are already open would be a much larger piece of work. In LearnView itself, the only adjustment is to take the rectangle out of what Primary returns.

A test against a server with a configurable monitor should pin down that auto gives 2 for 3840x2160 at 597x336 mm, and gives 1 for zero millimetres and for 160x90. The same dense monitor with its sides swapped in pixels only should still give 2. It should also check that KX_SCALE=1.5 still gives 2 regardless of the monitor's physical size, and that the view's origin still follows the primary monitor.

@@ -106,12 +106,18 @@
     });
 }
 
+struct Monitor
+{
+    RECT place;         // in pixels of the server's
+    SIZE millimetres{}; // 0 where the size isn't known
+};
+
 // The primary monitor; without one the first, and without any the whole screen.
-RECT Primary(xcb_connection_t* connection, xcb_window_t root, SIZE screen)
-{
-    // Starts as the whole screen, which stays the answer when RandR gives no reply or no usable
-    // monitor.
-    RECT found{0, 0, screen.cx, screen.cy};
+Monitor Primary(xcb_connection_t* connection, xcb_window_t root, SIZE screen)
+{
+    // Starts as the whole screen, of no known millimetres, which stays the answer when RandR gives
+    // no reply or no usable monitor.
+    Monitor found{{0, 0, screen.cx, screen.cy}};
     const auto reply = TakeReply(
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!reply) return found;
@@ -122,7 +128,10 @@
         const RECT monitor{info.x, info.y, info.x + info.width, info.y + info.height};
         // The first monitor is taken if it is not empty, and a primary one replaces it; monitor A
         // at 0,0 of 1920x1080 and primary B at 1920,0 of 2560x1440 give {1920, 0, 4480, 1440}.
-        if (!gdi::IsEmpty(monitor) && (bFirst || info.primary)) found = monitor;
+        if (!gdi::IsEmpty(monitor) && (bFirst || info.primary))
+            found = {monitor,
+                     {static_cast<LONG>(info.width_in_millimeters),
+                      static_cast<LONG>(info.height_in_millimeters)}};
         bFirst = false;
         // No monitor after the primary can change the answer.
         if (info.primary) break;
@@ -130,17 +139,41 @@
     return found;
 }
 
+// The scale that a monitor's own dots of an inch ask for, of which 96 are usual; 1 where its size isn't known.
+double MeasuredScale(const Monitor& monitor)
+{
+    constexpr double nMillimetresOfInch = 25.4;
+    // Some monitors give the shape of their picture in place of its size; these say nothing of
+    // the dots.
+    constexpr std::array shapes{SIZE{160, 90}, SIZE{160, 100}, SIZE{16, 9}, SIZE{16, 10}};
+    // The longer side first, so that a turned monitor is known by the same shapes.
+    const SIZE size{std::max(monitor.millimetres.cx, monitor.millimetres.cy),
+                    std::min(monitor.millimetres.cx, monitor.millimetres.cy)};
+    if (size.cy <= 0 || std::ranges::find(shapes, size) != shapes.end()) return 1;
+    // Diagonals are compared, which are the same whether or not the millimetres turn with the
+    // pixels.
+    const double dots = std::hypot(monitor.place.right - monitor.place.left,
+                                   monitor.place.bottom - monitor.place.top);
+    return dots * nMillimetresOfInch / std::hypot(size.cx, size.cy) / 96;
+}
+
 // The environment's word, else what the desktop's settings say of the dots of an inch, of which 96 are usual.
-int ScaleOf(xcb_connection_t* connection, xcb_window_t root)
+// The word auto has the primary monitor measured, if the server tells of monitors.
+int ScaleOf(xcb_connection_t* connection, xcb_window_t root, bool bMonitors)
 {
     // At most 16,384 words of 4 bytes of the resource database are read, so at most 64 KiB of
     // text.
     constexpr std::uint32_t nMostWords = 16'384;
     constexpr std::string_view key = "Xft.dpi:";
     double scale = 1;
-    // A set, non-empty KX_SCALE is taken as the scale itself, with no division by 96.
+    // A set, non-empty KX_SCALE other than auto is taken as the scale itself, with no division by
+    // 96.
     if (const char* pszScale = std::getenv("KX_SCALE"); pszScale && *pszScale) {
-        scale = std::atof(pszScale);
+        // The screen's size may be left out: without a monitor there is nothing to measure.
+        if (std::string_view(pszScale) == "auto")
+            scale = bMonitors ? MeasuredScale(Primary(connection, root, SIZE{})) : 1;
+        else
+            scale = std::atof(pszScale);
     } else {
         const auto reply = TakeReply(xcb_get_property_reply(
             connection,
@@ -158,7 +191,8 @@
         scale = std::atof(settings.c_str() + settings.find(':', at) + 1) / 96;
     }
     // Rounded to the nearest whole and capped at 3; anything below 1, including an unreadable
-    // value that atof makes 0, gives 1. So 1.5 gives 2, 1.4 gives 1, and 400/96 gives 3.
+    // value that atof makes 0, gives 1. So 1.5 gives 2, 1.4 gives 1, and 400/96 gives 3. A monitor
+    // of 3840x2160 on 597x336 mm measures about 1.7, which gives 2.
     return scale >= 1 ? static_cast<int>(std::min(std::lround(scale), 3L)) : 1;
 }
 
@@ -250,8 +284,9 @@
     }
     xcb_get_extension_data(Get(), &xcb_shape_id); // asked for now, both are known without waiting later
     xcb_get_maximum_request_length(Get());
-    // The scale is set before LearnView, which divides by it and keeps it.
-    m_view.scale = ScaleOf(Get(), Root());
+    // The scale is set before LearnView, which divides by it and keeps it, and after RandR's
+    // version is announced, which measuring a monitor needs.
+    m_view.scale = ScaleOf(Get(), Root(), m_firstMonitorEvent != 0);
     LearnView();
 }
 
@@ -268,7 +303,7 @@
     const auto size = TakeReply(xcb_get_geometry_reply(Get(), xcb_get_geometry(Get(), Root()), nullptr));
     if (!size) return false;
     // Without RandR the whole screen counts as the monitor.
-    const RECT monitor = m_firstMonitorEvent ? Primary(Get(), Root(), {size->width, size->height})
+    const RECT monitor = m_firstMonitorEvent ? Primary(Get(), Root(), {size->width, size->height}).place
                                              : RECT{0, 0, size->width, size->height};
     view.origin = {monitor.left, monitor.top};
     view.monitor = {view.Part(monitor.right - monitor.left), view.Part(monitor.bottom - monitor.top)};
